AudioSource keeps its settings, from clip to maxDistance, in two hand-written lists: one in the copy constructor and one in Describe. A setting added to Describe but forgotten in the copy constructor would load from content and then silently fall back to its default on every copy. State the settings once, so that what content can name and what a copy takes over cannot drift apart. Play and PlayOneShot also build four similar warnings by hand, two of them with the same fallback for a missing object; put that wording together once as well. Behaviour, field order and log texts must stay exactly as they are.

The copy constructor initialises nine members one after another from `other`: `clip`, `volume`, `loop`, `playOnAwake`, `mute`, `pitch`, `spatial`, `minDistance` and `maxDistance`. `Describe` registers the same nine members, in the same order, under their own names. Nothing ties the two lists together except a comment above the constructor, which says that a new setting has to be added by hand.

That comment admits the weakness. If someone declares a tenth setting and adds it to `Describe`, content can set it and everything looks right on the object that was loaded. A copy of that object, however, gets the member's default value, because a user-written copy constructor default-initialises whatever its initialiser list omits. The compiler has no reason to complain, and the result is only a sound that is slightly wrong on cloned objects.

The constructor cannot simply be defaulted. It has to put the new source into `Live()`, and it has to leave `requests_` and `isPlaying` alone so that the copy starts silent with an empty queue. What I need is one list of the settings that both the constructor and `Describe` walk.

I write that list as a small function template local to this source file, `ForEachSetting`, which calls a visitor with a name and a member pointer for each setting. The members have different types, `Ref<AudioClip>`, `bool` and `float`, so a plain array of member pointers does not work. A constexpr tuple walked with `std::apply` would do the same job, but it needs more machinery to read nine lines. A generic lambda as the visitor gets each member pointer with its exact type, and `Schema::Field` needs exactly that to deduce the value type.

The copy constructor could instead ask the type registry for the described fields and copy them through their addresses. I reject that, because the registry also holds `isPlaying`, which a copy must not take over, and because it would turn a handful of assignments into lookups through type-erased functions. It would also make copying depend on registration having happened. The local list avoids all of this and is resolved at compile time.

With the new constructor, the nine members first get their default initialisers and are then assigned in the body. For floats, bools and a `Ref` that holds only an identity, the outcome equals direct initialisation. `Behaviour(other)` stays in the initialiser list, so `enabled` is still copied by the base class. Take a source with `volume` 0.5, `loop` true, `pitch` 1.5 and `isPlaying` true. Today its copy has 0.5, true and 1.5, with `isPlaying` false. With the shared list, the body assigns the same three values, and `isPlaying` keeps its default of false because it is not in the list.

In `Describe`, the visitor calls `s.Field(name, member)` for each setting, and the chain then goes on from `isPlaying` to the methods. The order of registration matters, since a record keeps its fields in declaration order, so the list starts with `clip` and ends with `maxDistance` as the present chain does. `isPlaying` stays registered separately, directly after them, and I say in a comment why it is not one of the settings: the `AudioSystem` writes it. The script value and the methods are unaffected.

`Describe` runs during static initialisation, through the registration macro. A table object with a dynamic initialiser would raise the question of whether it is ready by then. A function has no such state, which is one more reason to prefer it over a container of entries.

The second duplication is in the two calls that start a sound. `Play` and `PlayOneShot` each check `CanPlay()` and then their clip, and each failure builds a complete log line. Two of the four lines repeat the expression that takes the object's path when the source is attached and "?" otherwise. The other two call `GetGameObject().Path()` directly, which is safe only because `CanPlay()` has already returned true by then. A reader has to work out that this difference is intended.

I move the common shape into one local function, `WarnAbout`, which takes the source, a subject and a complaint. The subject has to be a parameter because three of the lines speak of the AudioSource, while the one for a missing one-shot clip speaks of PlayOneShot. The complaints stay as whole phrases at the place of the check, so a search for "has no clip to play" still leads straight to the condition that causes it. I could go further and fold both checks into one shared gate, but that gate would need the result of `CanPlay()` passed in, since the method is private, plus the clip state and several texts. Two short guard lines in each method are easier to read.

For a source on an inactive object whose path is `Root/Horn`, `Play` today logs "[audio] AudioSource on 'Root/Horn' cannot play while disabled or inactive" and returns. Through the helper, the pieces "[audio] ", "AudioSource", " on '", the path, "' " and the complaint join to the same text. `PlayOneShot(nullptr)` on a running source with that path gives "[audio] PlayOneShot on 'Root/Horn' was given no clip" both before and after. A source that is not attached to any object still reports "?". In the two clip warnings the attachment test is now made as well, but it is always true there, so their output does not change.

The checks keep their order: a disabled source without a clip still gets the message about being disabled, and it gets just that one. In both methods the guards still return before anything is pushed to `requests_` or `isPlaying` is set. The helper takes `std::string_view` and builds a `std::string` for the fallback, so I include both headers directly rather than rely on others to bring them in.

No caller has to change, since every signature stays the same. A useful test would give all nine settings values other than their defaults, copy the source and compare each one, then check that the copy of a playing source reports `IsPlaying()` as false. A second test could capture the log and compare the four warnings in full, including the "?" case for a source that was never attached. Both should pass on the present code too, which is the point: they pin down that only the structure changes.

@@ -12,8 +12,37 @@
 #include "platform/core/Schema.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Calls VISIT with the name and the member of each setting, in the order content lists them. This
+// is the one list of settings: Describe registers what is in it and a copy takes it over, so a new
+// setting is added here.
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+    visit("clip", &AudioSource::clip);
+    visit("volume", &AudioSource::volume);
+    visit("loop", &AudioSource::loop);
+    visit("playOnAwake", &AudioSource::playOnAwake);
+    visit("mute", &AudioSource::mute);
+    visit("pitch", &AudioSource::pitch);
+    visit("spatial", &AudioSource::spatial);
+    visit("minDistance", &AudioSource::minDistance);
+    visit("maxDistance", &AudioSource::maxDistance);
+}
+
+// Logs COMPLAINT with the path of SOURCE's object, or "?" while it is attached to none. SUBJECT is
+// what the line speaks of: the source itself or the call that was refused.
+void WarnAbout(const AudioSource& source, std::string_view subject, std::string_view complaint) {
+    const std::string path = source.Attached() ? source.GetGameObject().Path() : std::string("?");
+    Log::Warning("[audio] ", subject, " on '", path, "' ", complaint);
+}
+
+}  // namespace
 
 std::vector<AudioSource*>& AudioSource::Live() {
     static std::vector<AudioSource*> sources;
@@ -22,19 +51,9 @@
 
 AudioSource::AudioSource() { Live().push_back(this); }
 
-// requests_ and isPlaying are left out, so the copy starts with an empty queue. A new setting has
-// to be added to this list by hand.
-AudioSource::AudioSource(const AudioSource& other)
-    : Behaviour(other),
-      clip(other.clip),
-      volume(other.volume),
-      loop(other.loop),
-      playOnAwake(other.playOnAwake),
-      mute(other.mute),
-      pitch(other.pitch),
-      spatial(other.spatial),
-      minDistance(other.minDistance),
-      maxDistance(other.maxDistance) {
+// requests_ and isPlaying are not settings, so the copy starts with an empty queue and silent.
+AudioSource::AudioSource(const AudioSource& other) : Behaviour(other) {
+    ForEachSetting([this, &other](const char*, auto member) { this->*member = other.*member; });
     Live().push_back(this);
 }
 
@@ -49,15 +68,8 @@
 }
 
 void AudioSource::Play() {
-    if (!CanPlay()) {
-        Log::Warning("[audio] AudioSource on '", Attached() ? GetGameObject().Path() : std::string("?"),
-                     "' cannot play while disabled or inactive");
-        return;
-    }
-    if (!clip) {
-        Log::Warning("[audio] AudioSource on '", GetGameObject().Path(), "' has no clip to play");
-        return;
-    }
+    if (!CanPlay()) return WarnAbout(*this, "AudioSource", "cannot play while disabled or inactive");
+    if (!clip) return WarnAbout(*this, "AudioSource", "has no clip to play");
     // The clip is stored with the request, so changing `clip` later in the frame does not alter
     // what this Play starts.
     requests_.push_back({Ask::Play, clip});
@@ -78,15 +90,8 @@
 void AudioSource::UnPause() { requests_.push_back({Ask::UnPause, {}}); }
 
 void AudioSource::PlayOneShot(const Ref<AudioClip>& oneShot, float volumeScale) {
-    if (!CanPlay()) {
-        Log::Warning("[audio] AudioSource on '", Attached() ? GetGameObject().Path() : std::string("?"),
-                     "' cannot play a one-shot while disabled or inactive");
-        return;
-    }
-    if (!oneShot) {
-        Log::Warning("[audio] PlayOneShot on '", GetGameObject().Path(), "' was given no clip");
-        return;
-    }
+    if (!CanPlay()) return WarnAbout(*this, "AudioSource", "cannot play a one-shot while disabled or inactive");
+    if (!oneShot) return WarnAbout(*this, "PlayOneShot", "was given no clip");
     // A negative scale becomes 0, while one above 1 is kept: 2 doubles the gain.
     requests_.push_back({Ask::OneShot, oneShot, std::max(volumeScale, 0.0f)});
     isPlaying = true;
@@ -104,16 +109,9 @@
 }
 
 void AudioSource::Describe(Schema<AudioSource>& s) {
-    s.Field("clip", &AudioSource::clip)
-        .Field("volume", &AudioSource::volume)
-        .Field("loop", &AudioSource::loop)
-        .Field("playOnAwake", &AudioSource::playOnAwake)
-        .Field("mute", &AudioSource::mute)
-        .Field("pitch", &AudioSource::pitch)
-        .Field("spatial", &AudioSource::spatial)
-        .Field("minDistance", &AudioSource::minDistance)
-        .Field("maxDistance", &AudioSource::maxDistance)
-        .Field("isPlaying", &AudioSource::isPlaying)
+    ForEachSetting([&s](const char* name, auto member) { s.Field(name, member); });
+    // Not a setting, since the AudioSystem writes it: it has a name here, but a copy does not take it.
+    s.Field("isPlaying", &AudioSource::isPlaying)
         .Method("Play", &AudioSource::Play)
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
